ParameterValueText puts a minus sign in front of zero. Negative zero is shown as "-0", and a small negative value such as -0.04 is shown as "-0.0". In the sequence editor such a text looks like a negative setting, although no digit in it supports the sign. A value whose shown digits are all zero should appear without the minus: "0" for negative zero and "0.0" for a negative value that rounds to zero at one decimal. Other texts, including "-0.1" and "-inf", must stay as they are, and so must the choice between no decimals and one.

ParameterValueText first decides whether the value is whole by comparing it with its truncation from TruncatedToInt32. It then formats the value with "%.0f" if it is whole and with "%.1f" otherwise, and returns the formatted text directly. Both printf conversions print the sign of the floating-point value, not the sign of the number that remains after rounding. The minus therefore survives even when every printed digit is zero, and nothing after the formatting looks at the result again.

There are two ways into this. The first is negative zero: for -0.0f the truncation is the integer 0, which compares equal to the value, so isWhole is true and "%.0f" gives "-0". The second is a negative value that is not whole but is too small for one decimal. For -0.04f the truncation is also 0, but 0 differs from the value, so "%.1f" is used and gives "-0.0". The sequence editor fills its limit, start and end texts through this function, so a user could see either form there. Typing "-0" probably produces negative zero as well, since the parser reads the sign.

The obvious small fix is to replace the value with positive zero when it compares equal to zero. That repairs "-0" but leaves "-0.0", because -0.04f is not equal to zero. Comparing the magnitude with 0.05 would reach the second case, but it would restate in arithmetic the rounding that printf already performs from the exact binary value. The two rules would then have to agree at the boundary and keep agreeing if the number of decimals ever changes. I prefer to let the formatting finish and then examine its text, because the text is what the user reads and it already contains the rounding decision.

The check needs to be strict about what counts as a zero. A text qualifies only if it starts with a minus, something follows that minus, and what follows consists solely of '0' and '.'. Merely looking for the absence of a digit from 1 to 9 would be wrong, because "-inf" contains no such digit and would lose its sign. With the strict rule the letter 'i' ends the check, and "-inf" stays intact, as the existing tests expect. A "-nan" keeps its sign for the same reason. The decimal separator needs no special care, since WString formatting always writes a point whatever the locale.

With this in place, -0.0f is still formatted as "-0" at first, and removing the leading character gives "0". For -0.04f the intermediate text is "-0.0" and the result is "0.0". I keep the decimal in the second case on purpose: the value is not whole, and the header promises one decimal for such values, so turning it into "0" would change a second rule. In contrast, -0.06f is formatted as "-0.1", the digit 1 fails the check, and the text comes back unchanged. The same happens with "-10", where the 1 stops the check before the zero is reached.

I want the correction to stay in the display path. The held value keeps its sign bit, and neither parsing nor TruncatedToInt32 needs to behave differently. The header describes decimals and rounding but says nothing about a signed zero, so its comment remains true. A short comment at the function's definition can state the extra rule. Since I remove the character through the std::string inside WString, including the string header directly is also appropriate.

A test should pin down -0.0f giving "0" and -0.04f giving "0.0", because they take different format branches. Next to them belong -0.06f giving "-0.1" and negative infinity giving "-inf", which guard against removing too much. The fuzz target parses the shown text again, and both new forms are plain digits with at most one point, so they should still be accepted. I still have to check that no existing case for ParameterValueText expects a signed zero.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,26 @@
     }
     const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
+}
+
+// Whether a formatted number is a zero with a minus sign: "-0", as "%.0f"
+// writes negative zero, or "-0.0", as "%.1f" writes a negative value too small
+// for its one decimal. "-inf" and "-nan" hold other characters and are not.
+bool IsNegativeZeroText(std::string_view text)
+{
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    for (char c : text)
+        if (c != '0' && c != '.') return false;
+    return !text.empty();
+}
+
+// The formatted number without the minus sign of a zero; any other text is
+// returned as it is.
+WString WithoutZeroSign(WString text)
+{
+    if (IsNegativeZeroText(text.Std())) text.Std().erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -58,9 +79,11 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// printf keeps the sign of a value that is zero or rounds to zero. The sign is
+// judged on the finished text, so that the rounding is decided in one place.
 WString ParameterValueText(float value)
 {
     const std::optional<std::int32_t> whole = TruncatedToInt32(value);
     const bool isWhole = whole && static_cast<double>(*whole) == static_cast<double>(value);
-    return WString::Format(isWhole ? "%.0f" : "%.1f", static_cast<double>(value));
+    return WithoutZeroSign(WString::Format(isWhole ? "%.0f" : "%.1f", static_cast<double>(value)));
 }
